A component stored without a module name cannot be worked on in the Function Points window. It is listed with a blank module, but opening it finds no details, deleting it removes nothing and still succeeds, and saving it adds a second row that is then counted as well, which inflates the estimate.

Reading, saving and deleting a component should treat a blank module as matching any row whose module is missing, empty or only spaces, and take the earliest such row with that name. Modules with real names must keep matching exactly.

The fault lies in how the three component statements compare the module. saveComponent, deleteComponent and componentDetail each contain the condition `fqv_zv_comp_module = ?`. In SQL, a comparison with NULL yields NULL, whatever value is bound, so a row whose module is NULL is never selected. No argument a caller could pass makes these functions find such a row.

These rows do reach the user, though. The loop in `components` reads the module through toString and appends the component regardless, and its comment says that the window turns a null text into a blank when it lists them. The window then passes the text of the selected item back to componentDetail as the module. The list therefore offers a key that the lookup cannot resolve.

Suppose project "P1" has one row with rowid 7, a NULL module and the name "Login". Today `componentDetail(db, "P1", "", "Login")` evaluates `NULL = ''`, gets no row and returns an empty optional. deleteComponent compares in the same way inside its subquery, so `min(rowid)` is NULL, nothing is deleted, and the call still reports success because the statement itself ran without error.

Saving is the worst case, because it changes data. saveComponent finds nothing for the same key, takes the else branch and inserts a second "Login". If the module arrives as a null QString, the new row probably stores NULL too, so the next save misses both rows and adds a third. The window recounts the components as part of a save, so each extra row with a known type and rating adds to the function points.

I want one lookup that all three functions share. At present the same condition is written three times, and the comment in componentDetail promises that it reads the row saveComponent and deleteComponent act on. If I corrected each statement separately, that promise would depend on three copies of a longer condition staying identical. A helper named componentRow, placed beside projectRow, returns the earliest matching rowid or an empty optional, and each function then works by rowid.

The helper keeps the exact comparison and adds an alternative that applies only when the requested module is blank. In that case it also accepts rows where `trim(coalesce(fqv_zv_comp_module, ''))` is empty. For rowid 7 and the module "", the exact comparison is NULL but the alternative is true, so the row is found. componentDetail then returns its stored FTRs, DETs and notes, deleteComponent removes it, and saveComponent updates it and inserts nothing.

I considered the shorter form `coalesce(fqv_zv_comp_module, '') = coalesce(?, '')`. It joins NULL with the empty text, but it fails if the blank the window displays is a space, and the comment says only "a blank". Trimming both sides unconditionally would go too far, because " Sales" and "Sales" would become the same module. Testing for blankness first, with `module.trimmed().isEmpty()`, covers both forms of blank and leaves real names alone.

With the module "Sales" the blank flag is false, so the alternative contributes nothing and only the exact comparison can select a row. A NULL module then gives NULL or false, which is NULL, and the row stays out. A named module therefore selects the same rows as before, still in rowid order. A null QString also works now: it binds as NULL and fails the exact comparison, but it counts as blank in the flag.

There is one deliberate difference for existing data. If "Login" is stored once with a NULL module at rowid 7 and once with an empty module at rowid 9, a blank request finds rowid 9 today and will find rowid 7. The two rows look alike to the user, and taking the earliest duplicate is already the rule in these functions, so I prefer that rule to a special preference for one kind of blank. Deleting twice then removes both, one at a time.

I leave the stored module as it is. When saveComponent matches rowid 7, its update fills the type, complexity, FTRs, DETs and notes and does not touch the module, so a NULL stays NULL. Rewriting it to an empty text would alter saved data for no gain, now that either form is found. I also keep the name comparison exact, since the name is what tells components within a module apart, and nothing in these lines suggests that it is treated as optional.

The results keep their present meaning for callers. A failed lookup returns its error under the same purpose text as before. A component that does not exist still gives an empty optional from componentDetail, and deleteComponent still succeeds without deleting anything, which now needs an explicit return because there is no rowid to bind. Delete and detail each take two statements instead of one. componentDetail keeps its check on `q.next()`, in case the row disappears between the two. The QSqlQuery in saveComponent is needed only for the insert and its lastInsertId, so it belongs in that branch.

A test should insert a row with a NULL module directly and then call the three functions with an empty module, a null QString and a single space. It should check that the detail is read, that a save leaves the row count at one with the new type stored, and that a delete leaves none. It should repeat this for a row whose module is stored as an empty text. A further case should hold "Login" under both NULL and "Sales" and show that each request reaches its own row, and that " Sales" matches neither.

@@ -6,6 +6,8 @@
  * tqvzv_VAF or report_fp row, so the later updates always have a target. saveDegree and
  * saveEstimate run in their own transaction. saveReportFigures, saveComponent, deleteComponent and
  * saveProjectSize do not, so the window wraps them with the recount that must go with them.
+ * A component is looked up by module and name through componentRow, where a blank module also
+ * stands for a module that was never stored.
  */
 #include "estimation/fp/fp_store.h"
 
@@ -41,6 +43,27 @@
         return s.error();
     // The new row holds only the project id; the caller's update fills the other columns.
     return q.lastInsertId().toLongLong();
+}
+
+// The rowid of the project's first component of that module and name, empty when there is none.
+// A blank module matches every row whose module is null, empty or only spaces, since the window
+// lists them all alike; any other module is compared exactly.
+DbResult<std::optional<qint64>> componentRow(const QSqlDatabase &db, const QString &purpose,
+                                             const QString &projectId, const QString &module, const QString &name)
+{
+    QSqlQuery q(db);
+    // A null module equals nothing in SQL, not even another null, so the comparison alone would
+    // never find such a row.
+    if (DbStatus s = sql::exec(q, purpose,
+                               QStringLiteral("select rowid from tqvzv_component where fqv_zv_projectid = ? and "
+                                              "fqv_zv_comp_desc = ? and (fqv_zv_comp_module = ? or "
+                                              "(? and trim(coalesce(fqv_zv_comp_module, '')) = '')) order by rowid"),
+                               {projectId, name, module, module.trimmed().isEmpty()});
+        !s)
+        return s.error();
+    if (!q.next())
+        return std::optional<qint64>();
+    return std::optional<qint64>(q.value(0).toLongLong());
 }
 } // namespace
 
@@ -251,20 +274,18 @@
 DbStatus saveComponent(const QSqlDatabase &db, const QString &projectId, const Component &c)
 {
     const QString purpose = QStringLiteral("save the component");
-    QSqlQuery q(db);
     // A component is identified by project, module and name only; saving one under a different
     // type changes the existing row's type instead of adding a row.
-    if (DbStatus s = sql::exec(q, purpose,
-                               QStringLiteral("select rowid from tqvzv_component where fqv_zv_projectid = ? and "
-                                              "fqv_zv_comp_module = ? and fqv_zv_comp_desc = ? order by rowid"),
-                               {projectId, c.module, c.name});
-        !s)
-        return s;
+    const DbResult<std::optional<qint64>> found = componentRow(db, purpose, projectId, c.module, c.name);
+    if (!found)
+        return found.error();
     qint64 row = -1;
-    // With duplicates, the earliest row is the one changed.
-    if (q.next()) {
-        row = q.value(0).toLongLong();
+    // With duplicates, the earliest row is the one changed. Its module stays as stored, also when
+    // it is null.
+    if (found->has_value()) {
+        row = **found;
     } else {
+        QSqlQuery q(db);
         if (DbStatus s = sql::exec(q, purpose,
                                    QStringLiteral("insert into tqvzv_component (fqv_zv_projectid, fqv_zv_comp_module, "
                                                   "fqv_zv_comp_desc) values (?, ?, ?)"),
@@ -285,12 +306,15 @@
 DbStatus deleteComponent(const QSqlDatabase &db, const QString &projectId, const QString &module,
                          const QString &name)
 {
+    const QString purpose = QStringLiteral("delete the component");
     // Only the earliest matching row is removed; a duplicate of the same module and name stays.
-    return sql::exec(db, QStringLiteral("delete the component"),
-                     QStringLiteral("delete from tqvzv_component where rowid = (select min(rowid) from "
-                                    "tqvzv_component where fqv_zv_projectid = ? and fqv_zv_comp_module = ? "
-                                    "and fqv_zv_comp_desc = ?)"),
-                     {projectId, module, name});
+    const DbResult<std::optional<qint64>> row = componentRow(db, purpose, projectId, module, name);
+    if (!row)
+        return row.error();
+    // No such component: nothing to delete, which is not a failure.
+    if (!row->has_value())
+        return DbStatus();
+    return sql::exec(db, purpose, QStringLiteral("delete from tqvzv_component where rowid = ?"), {**row});
 }
 
 DbStatus saveProjectSize(const QSqlDatabase &db, const QString &projectId, double adjusted, double effort,
@@ -320,7 +344,8 @@
     while (q.next()) {
         Component c;
         // Module and notes pass through toString unchanged; the window turns a null text into a
-        // blank when it lists them.
+        // blank when it lists them. componentRow takes a blank module for a null one, so a
+        // component listed that way is found again.
         c.module = q.value(0).toString();
         c.name = q.value(1).toString();
         c.type = type;
@@ -334,16 +359,21 @@
 DbResult<std::optional<ComponentDetail>> componentDetail(const QSqlDatabase &db, const QString &projectId,
                                                           const QString &module, const QString &name)
 {
-    QSqlQuery q(db);
-    if (DbStatus s = sql::exec(q, QStringLiteral("read the component"),
-                               QStringLiteral("select fqv_zv_ftrs, fqv_zv_dets, fqv_zv_notes from tqvzv_component "
-                                              "where fqv_zv_projectid = ? and fqv_zv_comp_module = ? and "
-                                              "fqv_zv_comp_desc = ? order by rowid"),
-                               {projectId, module, name});
-        !s)
-        return s.error();
+    const QString purpose = QStringLiteral("read the component");
     // The first row of that module and name, matching the row saveComponent and deleteComponent
     // act on.
+    const DbResult<std::optional<qint64>> row = componentRow(db, purpose, projectId, module, name);
+    if (!row)
+        return row.error();
+    if (!row->has_value())
+        return std::optional<ComponentDetail>();
+    QSqlQuery q(db);
+    if (DbStatus s = sql::exec(q, purpose,
+                               QStringLiteral("select fqv_zv_ftrs, fqv_zv_dets, fqv_zv_notes from tqvzv_component "
+                                              "where rowid = ?"),
+                               {**row});
+        !s)
+        return s.error();
     if (!q.next())
         return std::optional<ComponentDetail>();
     // Kept as QVariants so a null column stays distinguishable from 0 or an empty text.
